The ink reader misreads paths made of several figures. Separate figures are strung into one outline, so stroking two parallel lines also leaves a diagonal between them, and filling two shapes one above the other inks the gap. Polylines, polygons, rectangles and ellipses drawn inside a path are reported as marks of their own instead of joining it, CloseFigure is ignored, and after AbortPath later lines vanish. Paths should leave the ink of their own figures, still as one mark, because false or missing ink makes the collision check unreliable. Slurs and ties whose closing curve continues the outer one must read as today.

The weakness is in how Read treats what is drawn between BeginPath and the call that strokes or fills. It keeps a list of point runs in path, but at StrokePath, FillPath or StrokeAndFillPath it copies every run into one vector called all and treats that vector as a single outline. The comment there gives the reason: the closing curve of a slur or tie continues its outer curve. That holds for a slur, but it is applied to every path.

For a stroke the result is ink that GDI does not draw. Take a pen of width 1 and a path with MoveToEx to (0,0), LineTo (100,0), MoveToEx to (0,50), LineTo (100,50), then StrokePath. Today all holds four points and the loop strokes three segments, the middle one from (100,0) to (0,50). Stroke cuts each into 50 strips, so there are 150 boxes, and one of the false ones is {50, 23, 52, 26}, halfway between the lines. With the figures kept apart there are 100 boxes: 50 of the form {x, -1, x+2, 1} and 50 of the form {x, 49, x+2, 51}.

Filling has the same fault in another form. Suppose a path holds a square from (0,0) to (10,10) and another from (0,40) to (10,50), each drawn with one move and three lines. Fill takes the highest and lowest edge crossing of each strip, so the joined outline gives five boxes {x, 0, x+2, 51}. The thirty empty pixels between the squares count as ink. The right answer is five boxes {x, 0, x+2, 11} and five boxes {x, 40, x+2, 51}.

Passing the runs to the present Fill as separate figures does not cure this. It accepts a list of figures, but it computes a single top and bottom across all of them, so the gap is still bridged. I therefore make Fill work on one figure and let the path branch call it once per figure. For a single figure the arithmetic is unchanged: the same lo and hi, the same samples at both strip edges, the same extra pixel at the bottom. A filled Polygon outside a path therefore gives the boxes it gives now.

The slur case must survive this split, and it decides how runs are collected. If every PolyBezier became its own figure, the outer curve would be closed by its chord and the filled span would reach down to that chord, which makes the slur thicker than it is. So a run that begins exactly at the end of the last open figure continues that figure, and any other run starts a new one. Exact comparison is safe here: the coordinates come from integers, and Flatten at t equal to 1 yields the last control point itself.

With an outer curve from (0,20) to (60,20) and a closing curve back to (0,20), the figure has 17 points from the first curve and 16 more from the second. Today all has 34 points, because the shared point stands in it twice. The repeated point only adds an edge of zero length whose height its neighbours already contribute, so the strips are equal. This depends on the closing curve really starting at the shared point, as the present comment says. The slur drawing code should still be checked for that.

The same rule applies to MoveToEx. A move to the point where the open figure ends does not split it, so an outline drawn in pieces still fills as one shape. The price is that a CloseFigure after such a move goes back to the start of the whole outline, where GDI would go back to the point of the move. I accept that, because treating the move as a break would put a chord into any fill drawn that way. LineTo passes the current position and its target as a run, so it continues the open figure or starts one at the current position.

Next come the shapes that ignore inPath. Polyline and Polygon go straight to add, and so do Rectangle and Ellipse. Inside a path GDI only collects them, so today they become marks too early, with the wrong outline treatment, and the path itself lacks them. They should go into the path instead. A polygon, rectangle or ellipse becomes a closed figure of its own, while a polyline is a run like any other and may continue the open figure.

CloseFigure and AbortPath have no branch at all. Without CloseFigure, a triangle drawn with two lines and closed loses its third side under StrokePath. AbortPath is worse: inPath stays true, so each later LineTo goes into a path that nobody draws, and those marks disappear until an EndPath arrives. A check for collisions then passes because the ink is missing. AbortPath now clears both the flag and the figures.

I keep closing as a flag on the figure and do not append the first point again. Fill closes its figure anyway by running from the last point to the first, so the flag matters only to a stroke and to the question whether the next run may continue the figure. If a slur is ended with CloseFigure, its filled shape is therefore not altered. A closed figure holding a single point from a move strokes nothing, because the closing side needs at least two points.

The outline code can then be shared. An unfilled Polygon is a closed figure and a Polyline an open one, stroked in the same order as now. The 32 chords of an unfilled ellipse come from a helper that returns 33 points using the same angle expression, so the last point is computed as it is today and not replaced by the first, which avoids a rounding difference at a pixel edge. A filled ellipse outside a path still counts as its whole box; I leave that alone because it does not concern paths.

The path still produces one Ink, labelled "path" and with the kind that shapeKind gives for a path. Making one mark per figure would be possible, but callers describe marks and compare pairs, and pieces of one path belong to the same item anyway. The layout collision test and the collision report both pass a recording's log to Read and hand the marks to FindOverlaps and PastRight, so neither needs to change. The vector pathStroke is declared beside path and Read has no use for it, so it goes.

Tests should feed hand-made records to Read. The two parallel lines should give one mark without a box between y 1 and y 49, and the two squares one mark without a box between 11 and 40. A triangle with CloseFigure should have ink along its third side. A polygon inside a path should give no mark until the path is filled, and then exactly one. After BeginPath, LineTo and AbortPath, a following LineTo should give a line mark.

The most important test pins down what must not move: a slur path made of two curves that share an end point should give strips that hug the curves, both with and without a CloseFigure after the second curve. I would also compare an unfilled ellipse and an unfilled polygon outside a path with their present boxes, since those two now run through the shared outline code.

@@ -2,7 +2,9 @@
  * Turns a log of recorded GDI drawing calls into labelled ink marks and finds where marks that
  * should stay apart meet. Read walks the log in order: each GdiComment sets the tag, staff, item
  * and extra that label every mark drawn after it, and each line, curve, path, shape or text call
- * becomes an Ink whose area is a list of boxes kStrip pixels wide plus their bounding box. Text
+ * becomes an Ink whose area is a list of boxes kStrip pixels wide plus their bounding box. Lines,
+ * curves and shapes inside a path are collected as figures instead, and the call that strokes or
+ * fills the path makes one Ink of them, each figure leaving only its own area. Text
  * has no outline in the log, so TextStrips draws it on an offscreen bitmap and caches its strips
  * per font and text. FindOverlaps compares marks in order of their left edges, picks a rule by
  * their kinds and reports pairs whose strips share more than a pixel each way; PastRight and
@@ -130,13 +132,13 @@
     }
 }
 
-// The area inside closed polygons (every figure closed), as strips: at each strip the span between the
-// highest and lowest edge crossing.
-void Fill(std::vector<Box>& out, const std::vector<std::vector<Pt>>& figures) {
+// The area inside one figure, closed back to its first point, as strips: at each strip the span between
+// the highest and lowest edge crossing. The figures of a path are filled one by one, so the room between
+// two of them is not ink.
+void Fill(std::vector<Box>& out, const std::vector<Pt>& f) {
     double lo = 1e18, hi = -1e18;
-    for (const auto& f : figures)
-        for (const Pt& p : f)
-            lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    for (const Pt& p : f)
+        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     // No points at all: nothing to fill.
     if (lo > hi) return;
     for (double x = std::floor(lo); x < hi; x += kStrip) {
@@ -144,23 +146,21 @@
         // Each strip is sampled at both of its edges, so a thin point between them is only caught
         // when an edge crosses there.
         for (double sx : {x, std::min(x + kStrip, hi)}) {
-            for (const auto& f : figures) {
-                // The segment from the last point back to the first closes the figure.
-                for (size_t i = 0; i < f.size(); ++i) {
-                    const Pt& p = f[i];
-                    const Pt& q = f[(i + 1) % f.size()];
-                    double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-                    if (sx < x0 || sx > x1) continue;
-                    double y = x1 == x0 ? p.y : p.y + (sx - p.x) * (q.y - p.y) / (q.x - p.x);
-                    // A vertical edge crossing the sample line adds its whole height, since it has
-                    // no single y there.
-                    if (x1 == x0) {
-                        top = std::min({top, p.y, q.y});
-                        bottom = std::max({bottom, p.y, q.y});
-                    }
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            // The segment from the last point back to the first closes the figure.
+            for (size_t i = 0; i < f.size(); ++i) {
+                const Pt& p = f[i];
+                const Pt& q = f[(i + 1) % f.size()];
+                double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+                if (sx < x0 || sx > x1) continue;
+                double y = x1 == x0 ? p.y : p.y + (sx - p.x) * (q.y - p.y) / (q.x - p.x);
+                // A vertical edge crossing the sample line adds its whole height, since it has
+                // no single y there.
+                if (x1 == x0) {
+                    top = std::min({top, p.y, q.y});
+                    bottom = std::max({bottom, p.y, q.y});
                 }
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         // The bottom gets one pixel more so that a horizontal edge alone still gives a box of
@@ -170,6 +170,49 @@
                            static_cast<int>(std::ceil(std::min(x + kStrip, hi))),
                            static_cast<int>(std::ceil(bottom)) + 1});
     }
+}
+
+// One figure of a path or outline: its points in drawing order, and whether it is closed back to the
+// first of them.
+struct Figure {
+    std::vector<Pt> pts;
+    bool closed = false;
+};
+
+// Adds a run of joined points to a path. A run that starts where the open figure ends continues that
+// figure, as the closing curve of a slur continues its outer curve; any other run starts a new figure.
+void AddRun(std::vector<Figure>& path, const std::vector<Pt>& run) {
+    if (run.empty()) return;
+    const bool continues = !path.empty() && !path.back().closed &&
+                           path.back().pts.back().x == run.front().x &&
+                           path.back().pts.back().y == run.front().y;
+    if (!continues) path.emplace_back();
+    std::vector<Pt>& pts = path.back().pts;
+    // The point shared with the open figure is not repeated.
+    pts.insert(pts.end(), run.begin() + (continues ? 1 : 0), run.end());
+}
+
+// The outline of a figure, with the side back to its first point when it is closed.
+void StrokeFigure(std::vector<Box>& out, const Figure& f, int width) {
+    for (size_t k = 0; k + 1 < f.pts.size(); ++k)
+        Stroke(out, f.pts[k], f.pts[k + 1], width);
+    if (f.closed && f.pts.size() > 1) Stroke(out, f.pts.back(), f.pts.front(), width);
+}
+
+// The corners of a rectangle in drawing order.
+std::vector<Pt> Corners(double l, double t, double rt, double b) {
+    return {{l, t}, {rt, t}, {rt, b}, {l, b}};
+}
+
+// The ellipse inside a rectangle as the ends of 32 chords; the last point meets the first.
+std::vector<Pt> EllipsePoints(int l, int t, int rt, int b) {
+    const double cx = (l + rt) / 2.0, cy = (t + b) / 2.0, rx = (rt - l) / 2.0, ry = (b - t) / 2.0;
+    std::vector<Pt> pts;
+    for (int k = 0; k <= 32; ++k) {
+        const double a = k * M_PI / 16;
+        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return pts;
 }
 
 // Points along a cubic Bezier segment, its start excluded.
@@ -328,8 +371,7 @@
     int staff = -1, item = -1, extra = -1;
     Pt pos{0, 0};
     bool inPath = false;
-    std::vector<std::vector<Pt>> path;
-    std::vector<Box> pathStroke;
+    std::vector<Figure> path;
     // Every mark takes the label of the latest comment; a mark with no strips or an empty bounding
     // box is dropped.
     auto add = [&](Kind kind, std::vector<Box> strips, std::string what) {
@@ -383,14 +425,13 @@
             }
         } else if (op == "MoveToEx" && r.args.size() >= 2) {
             pos = {static_cast<double>(r.args[0]), static_cast<double>(r.args[1])};
-            // Inside a path each move starts a new figure.
-            if (inPath) path.push_back({pos});
+            // Inside a path a move starts a new figure, unless it goes to where the open one ends.
+            if (inPath) AddRun(path, {pos});
         } else if (op == "LineTo" && r.args.size() >= 2) {
             Pt to{static_cast<double>(r.args[0]), static_cast<double>(r.args[1])};
             if (inPath) {
-                // A line with no figure open starts one at the current position.
-                if (path.empty()) path.push_back({pos});
-                path.back().push_back(to);
+                // The line continues the open figure or starts one at the current position.
+                AddRun(path, {pos, to});
             } else {
                 std::vector<Box> strips;
                 Stroke(strips, pos, to, r.penWidth);
@@ -404,17 +445,22 @@
             // Coordinates come in x,y pairs; an odd last value is ignored.
             for (size_t k = 0; k + 1 < r.args.size(); k += 2)
                 pts.push_back({static_cast<double>(r.args[k]), static_cast<double>(r.args[k + 1])});
-            std::vector<Box> strips;
-            // A polygon with a brush is its filled area; otherwise its outline, closed back to the
-            // first point.
-            if (op == "Polygon" && r.brushStyle != BS_NULL) {
-                Fill(strips, {pts});
+            if (inPath) {
+                // A polygon is a closed figure of its own; a polyline may continue the open one.
+                if (op == "Polygon")
+                    path.push_back({pts, true});
+                else
+                    AddRun(path, pts);
             } else {
-                for (size_t k = 0; k + 1 < pts.size(); ++k)
-                    Stroke(strips, pts[k], pts[k + 1], r.penWidth);
-                if (op == "Polygon") Stroke(strips, pts.back(), pts.front(), r.penWidth);
-            }
-            add(shapeKind(false, false, true), std::move(strips), op);
+                std::vector<Box> strips;
+                // A polygon with a brush is its filled area; otherwise its outline, closed back to
+                // the first point.
+                if (op == "Polygon" && r.brushStyle != BS_NULL)
+                    Fill(strips, pts);
+                else
+                    StrokeFigure(strips, {pts, op == "Polygon"}, r.penWidth);
+                add(shapeKind(false, false, true), std::move(strips), op);
+            }
         } else if (op == "PolyBezier" && r.args.size() >= 8) {
             std::vector<Pt> pts;
             for (size_t k = 0; k + 1 < r.args.size(); k += 2)
@@ -425,7 +471,7 @@
             for (size_t k = 1; k + 2 < pts.size(); k += 3)
                 Flatten(line, line.back(), pts[k], pts[k + 1], pts[k + 2]);
             if (inPath) {
-                path.push_back(line);
+                AddRun(path, line);
             } else {
                 std::vector<Box> strips;
                 for (size_t k = 0; k + 1 < line.size(); ++k)
@@ -440,26 +486,33 @@
         } else if (op == "EndPath") {
             // The path stays collected until a stroke or fill call takes it.
             inPath = false;
+        } else if (op == "AbortPath") {
+            // The collected figures are thrown away, and the calls that follow draw again.
+            inPath = false;
+            path.clear();
+        } else if (op == "CloseFigure") {
+            // Only a stroke shows the side back to the first point; a fill closes each figure anyway.
+            if (inPath && !path.empty()) path.back().closed = true;
         } else if (op == "StrokeAndFillPath" || op == "FillPath" || op == "StrokePath") {
-            // A path's figures follow one another: the closing curve of a slur or tie continues its
-            // outer curve, so they are filled as one figure.
-            std::vector<Pt> all;
-            // A path's figures follow one another: the closing curve of a slur or tie continues
-            // its outer curve, so they are filled as one figure.
-            for (const auto& f : path)
-                all.insert(all.end(), f.begin(), f.end());
+            // Each figure leaves its own ink, with nothing between two figures; together they are
+            // one mark.
             std::vector<Box> strips;
-            if (op == "StrokePath") {
-                for (size_t k = 0; k + 1 < all.size(); ++k)
-                    Stroke(strips, all[k], all[k + 1], r.penWidth);
-            } else {
-                Fill(strips, {all});
+            for (const Figure& f : path) {
+                if (op == "StrokePath")
+                    StrokeFigure(strips, f, r.penWidth);
+                else
+                    Fill(strips, f.pts);
             }
             add(shapeKind(false, false, true), std::move(strips), "path");
             // The collected path is used once.
             path.clear();
         } else if ((op == "Rectangle" || op == "Ellipse") && r.args.size() >= 4) {
             const int l = r.args[0], t = r.args[1], rt = r.args[2], b = r.args[3];
+            if (inPath) {
+                // Inside a path the shape is a closed figure and leaves no ink yet.
+                path.push_back({op == "Rectangle" ? Corners(l, t, rt, b) : EllipsePoints(l, t, rt, b), true});
+                continue;
+            }
             std::vector<Box> strips;
             // A brush fills the whole box in strips, for an ellipse too.
             if (r.brushStyle != BS_NULL) {
@@ -474,12 +527,7 @@
                 Stroke(strips, {double(rt), double(t)}, {double(rt), double(b)}, pw);
             } else {
                 // An unfilled ellipse is drawn as 32 chords around its centre.
-                const double cx = (l + rt) / 2.0, cy = (t + b) / 2.0, rx = (rt - l) / 2.0, ry = (b - t) / 2.0;
-                for (int k = 0; k < 32; ++k) {
-                    double a0 = k * M_PI / 16, a1 = (k + 1) * M_PI / 16;
-                    Stroke(strips, {cx + rx * std::cos(a0), cy + ry * std::sin(a0)},
-                           {cx + rx * std::cos(a1), cy + ry * std::sin(a1)}, r.penWidth);
-                }
+                StrokeFigure(strips, {EllipsePoints(l, t, rt, b), false}, r.penWidth);
             }
             add(tag == "item" && isBarItem() ? Kind::BarLine : Kind::Line, std::move(strips), op);
         } else if ((op == "TextOutA" || op == "TextOutW" || op == "ExtTextOutA" || op == "ExtTextOutW") &&
